Once a stop request is being handled, nothing guarantees that it is seen through. A request reaching another thread runs the handler a second time alongside the first, and whichever finishes first ends the program. A pending request can run the handler again on the same thread. As the first process of a container, the program carries on after its cleanup. Other handled signals cut pauseWhileStopping short.

Make the first request taken decide: its handler runs once, waits last their full time, and the program then ends of that signal, or with status 128 plus its number where the signal cannot end it.

onStopSignal loads the handler, calls it, resets the signal to SIG_DFL and raises it again. The signal is blocked while onStopSignal runs, so the raise only leaves it pending, and the program is supposed to end when the function returns. Everything after the cleanup therefore depends on what the system does at that return, and on no other thread interfering before then. Neither is certain.

The first gap is between threads. The action's sa_mask holds back the stop signals only on the thread that is running the handler. If SIGINT is taken on one thread and SIGTERM then arrives, the system may deliver SIGTERM to a second thread, which enters onStopSignal too and calls the same handler. If the second call finds little left to do, it returns first, raises SIGTERM and ends the program while the first call is still cleaning up. The handler in output/pending_outputs.cpp probably protects itself with waitForStopToEndProgram, but a guarantee this basic belongs in the layer that dispatches the signals.

The second gap is on a single thread. Suppose SIGINT is being handled and SIGHUP becomes pending on the same thread. When onStopSignal returns, both signals are unblocked at once, and POSIX does not specify which is delivered first. If it is SIGHUP, its action is still onStopSignal, so the handler runs again with SIGINT blocked. A handler that answers a second call by waiting for the program to end would then wait forever, because the signal meant to end it is held back on that very thread.

The third gap concerns the default action itself. Linux does not apply the default action of these signals to the first process of a PID namespace, which is what a program started directly in a container is. With SIGTERM, number 15, the handler runs and cleans up, the raised signal is discarded, onStopSignal returns, and the interrupted code carries on as if nothing had happened. Any thread that is parked until the program ends stays parked. The contract of StopHandler is that the program ends once the handler returns, so this state must not be reachable.

For the first gap I want one claim for the whole program. A std::atomic_flag suits this, because it is lock-free by definition and so safe in a signal handler. The first call to onStopSignal sets it and proceeds; a later call finds it set and goes to waitForStopToEndProgram. The flag is never cleared, which is right only because the thread that claimed it is certain to end the program. The alternative of leaving each handler to detect a concurrent call would keep the rule outside the code that causes the problem.

For the other two gaps, the end has to happen inside onStopSignal and not at its return. After the raise, I unblock just the raised signal with pthread_sigmask. It is pending on this thread, so it is delivered before that call returns, while the other stop signals remain blocked. SIGINT followed by SIGHUP thus ends the program by SIGINT every time, with no second run of the handler. If execution continues past that point, the default action did not apply, and _exit(128 + signal_number) ends the program. In the container case SIGTERM gives status 143, which is what a shell reports for a program killed by SIGTERM.

I choose _exit over exit because exit runs destructors and atexit functions, which is not safe in a signal handler. It also flushes nothing, just as death by a signal flushes nothing. Blocking the signals on every thread is no alternative, since the handler would have to reach into threads it does not control.

pauseWhileStopping has a related weakness. It calls nanosleep once and ignores the result, so a signal outside the stop set that has its own handler ends the wait early. A wait of 20000 microseconds interrupted after 5000 returns with 15000 still to go, and the stop handler may then give up on a thread that needed the time. Passing the same timespec as the remainder and repeating on EINTR sleeps the rest. Any other failure, such as EINVAL for a negative duration, still returns at once.

The comment above sa_mask also has to change. It says another stop signal waits until the handler is done, whereas now such a signal stays blocked until the program has ended. The mask itself is still needed, because unblocking a single signal works only if all of them are blocked on entry.

Tests should pin down that a handler which raises a second stop signal while running is called once, and that the child process dies of the first signal. SIGTERM handled first with SIGINT raised inside it is the useful order, since the lower number is a likely candidate for earlier delivery. A second test should send a request to another thread during a slow handler and check that the handler completes and runs once. The container case needs a child in its own PID namespace, so it may have to be checked by hand.

@@ -21,6 +21,10 @@
 std::atomic<StopHandler> g_handler{nullptr};
 static_assert(std::atomic<StopHandler>::is_always_lock_free);
 
+// Set by the first stop signal that is taken, on whichever thread, and never cleared: the
+// thread that set it runs the handler and ends the program.
+std::atomic_flag g_stop_taken = ATOMIC_FLAG_INIT;
+
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -28,13 +32,30 @@
   return set;
 }
 
+// Ends the program as `signal_number` would have ended it. Called while that signal is being
+// handled, so every stop signal is blocked on this thread.
+[[noreturn]] void endProgramBy(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Let this signal alone through, here and now. Were it left until the handler returns, any
+  // other stop signal waiting on this thread could be taken before it.
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  // Still running: the system spares this process the default action, as Linux does for the
+  // first process of a container. The cleanup is done, so going on is not an option; end with
+  // the status a shell reports for a program that the signal ended.
+  ::_exit(128 + signal_number);
+}
+
 extern "C" void onStopSignal(int signal_number) {
+  // Another thread is handling a stop signal: a second run of the handler could finish first
+  // and end the program in the middle of that thread's cleanup.
+  if (g_stop_taken.test_and_set()) waitForStopToEndProgram();
   StopHandler handler = g_handler.load();
   if (handler) handler();
-  // End as the signal would have ended the program: it is blocked while this runs, so it is
-  // taken once this returns.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  endProgramBy(signal_number);
 }
 
 bool ignored(int signal_number) {
@@ -48,7 +69,8 @@
   g_handler.store(handler);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
-  // The handler runs once at a time on a thread: another stop signal waits until it is done.
+  // Nothing interrupts the handler to start it again: on its thread every stop signal stays
+  // blocked until endProgramBy() lets through the one that ends the program.
   action.sa_mask = stopSignals();
   int refused = 0;
   for (int signal_number : kStopSignals) {
@@ -79,8 +101,10 @@
 bool removeFileWhileStopping(const char* path) { return ::unlink(path) == 0; }
 
 void pauseWhileStopping(long microseconds) {
-  const timespec wait = {microseconds / 1'000'000, microseconds % 1'000'000 * 1000};
-  ::nanosleep(&wait, nullptr);
+  timespec left = {microseconds / 1'000'000, microseconds % 1'000'000 * 1000};
+  // A signal that is no stop request may interrupt the wait: sleep for what is left of it then.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 void waitForStopToEndProgram() {
